The text form of a real number depends on the locale that the program runs in. Under a locale whose decimal point is a comma, ToText(double) gives "2,5" for 2.5, although its declaration promises "2.5". ToNumber always reads numbers by the rules of the C locale, so a fraction written as text under such a locale loses its fractional part when it is read back. ToText(double) should write the same text under every locale, with a full stop as the decimal point, and the program's own locale must stay as it was set.

ToText(double) builds its text with std::snprintf and the format "%.13g". The decimal point in that output is not fixed: the printf family takes it from the LC_NUMERIC category of the current locale. As long as the program stays in the C locale, the point is a full stop. Once something selects a locale such as German or French, the same call writes a comma. Nothing in the function corrects this afterwards, because the remaining steps only look for the letter e and rewrite the exponent.

The declaration leaves no room for that. It gives "2.5" and "0.1" as examples and does not mention the locale. ToNumber, the opposite direction, is declared independent of the C locale, and its code takes care of it: it calls strtod_l with a locale object made by newlocale for "C". So one half of the pair is protected and the other half is not, and that asymmetry is the real defect.

Take 2.5 under a locale with a decimal comma. At present snprintf writes "2,5", the search for an e finds nothing, and "2,5" is returned. ToNumber is declared to read the decimal number at the start of a text, so it takes the 2 and leaves the rest. A value that goes out as text and comes back has silently become 2. With the new code the buffer holds "2.5" under the same locale, and the value survives the trip.

The exponent form fares worse. For 0.00000015 the present lines print "1,5e-07" under a comma locale, and the exponent step turns that into "1,5E-7". Reading it back gives 1, because the comma ends the number before the exponent is reached, so the result is wrong by almost seven orders of magnitude. The new code prints "1.5e-07" and the unchanged exponent step makes it "1.5E-7", which is the very text that the declaration gives as an example.

Whether this happens today depends on who calls setlocale. There is a graphical part to this program, and GUI toolkits commonly adopt the user's locale when they start, so it is probably a matter of which locale the user has chosen. I would still have to check that for the toolkit in use. The contract of ToText does not depend on the answer, though, so the function should be right in either case.

The simplest idea would be to replace a comma by a full stop in the finished buffer. I do not like it, because the decimal point of a locale is a string and need not be a comma, or even a single byte. Asking localeconv for the right string would cover that, but its result lives in shared storage that another thread may overwrite, and the locale could change between the print and the question. Printing correctly in the first place is sturdier than repairing the output.

Calling setlocale around the print is out of the question, since it changes the locale of the whole process and every other thread would see it for a moment. The POSIX call uselocale does the same for the calling thread only, and it works with the kind of locale object that ToNumber already has. std::to_chars with a precision would be another way, but support for floating point came late in some standard libraries, and I do not want to raise the toolchain requirement for this. With uselocale I stay with the interface that the code uses already.

So the locale object moves out of ToNumber into a small helper, CLocale, which keeps it in a function-local static. Its initialisation is safe when several threads arrive at once, and the object is still made only on first use and kept from then on. ToNumber passes CLocale() to strtod_l in place of its own static variable. It receives an object created by the same newlocale call with the same arguments, so its results do not change.

The switch itself belongs in a guard object, CLocaleScope. Its constructor calls uselocale and keeps what that returns, and its destructor hands that value back. This also works for a thread that has never chosen a locale of its own: uselocale then returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the global locale again. If newlocale ever failed, CLocale would give a null handle, and uselocale treats that as a mere query, so the print would behave as it does now. Copying is deleted, as it is for Converter, because a copy would restore the locale twice.

The print goes into PrintReal, which holds the guard, the buffer and the snprintf call. This keeps the switched region as short as possible: it covers the print and the construction of the returned string, and nothing of the exponent handling runs inside it. Format and buffer size stay as they are, so under the C locale the output is the same byte for byte. A "%.13g" number needs a sign, 13 digits, a point, at most a few leading zeros and a short exponent, so 64 bytes are ample.

The special values do not reach this path. NaN, the infinities and both zeros return fixed texts before the print, and those returns stay where they are. Negative numbers take the same route as positive ones, so -2.5 becomes "-2.5" where a comma locale gives "-2,5" today. Whole numbers such as -3 carry no decimal point and already read the same under either kind of locale.

A test should select a locale with a decimal comma and skip itself when none is installed. It should then expect "2.5" for 2.5 and "1.5E-7" for 0.00000015, and check that ToNumber applied to ToText(2.5) gives 2.5 again. It should also pin down the restoration: after the call, localeconv()->decimal_point must still be the comma. I would run that check once with the locale set by setlocale and once with a thread locale set by uselocale, because the destructor hands back a different kind of value in the two cases.

@@ -42,6 +42,27 @@
 
 private:
     iconv_t cd_;
+};
+
+// The C locale, in which numbers are written and read whatever the program's locale says about the
+// decimal point. Made on first use and kept until the program ends.
+locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+// Puts the calling thread, and no other, into the C locale while the object lives; for the library
+// functions that take no locale of their own.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    // A thread without a locale of its own gets LC_GLOBAL_LOCALE back and follows the program again.
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
 };
 
 // What a conversion gave: the text converted so far, and whether that is all of the input.
@@ -107,6 +128,15 @@
 // converts back and the name can never reach the system as some other name.
 constexpr char kNotGbk = '\xFF';
 
+// A finite value with at most 13 significant digits, as printf writes it in the C locale: the
+// decimal point is always '.', so that ToNumber reads the text back.
+std::string PrintReal(double value) {
+    const CLocaleScope scope;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.13g", value);  // %g strips trailing zeros and the point
+    return buf;
+}
+
 // Full-width ASCII (0xA3 0xA1..0xFE) and the full-width space (0xA1 0xA1) as their ASCII bytes.
 std::string FoldFullWidth(std::string_view text) {
     std::string out;
@@ -258,9 +288,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     if (value == 0.0) return "0";  // also -0
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.13g", value);  // %g strips trailing zeros and the point
-    std::string s(buf);
+    std::string s = PrintReal(value);
     auto e = s.find('e');
     if (e == std::string::npos) return s;
     // "1.5e-07" -> "1.5E-7": capital E, explicit sign, no leading zeros in the exponent.
@@ -310,10 +338,8 @@
             i = k;
         }
     }
-    // The C locale, whatever the program's locale says about the decimal point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     std::string number(text.substr(begin, i - begin));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 std::int64_t IntegerDivide(std::int64_t a, std::int64_t d) {
